The end-to-end crawler test only ever crawls twelve movies, so the real tool always gets one full run of ten and a short one of two. A storage that fills one run exactly is untested, and an extra empty run or a miscounted progress would go unnoticed there. We want ten new movies crawled by the real tool as well, with the same checks as for twelve. Also, when an assertion fails after the crawl is set up, the test returns without resetting the shared controller, which can spoil later tests. The controller should be reset in that case too.

The present test has a single body with the number twelve written into it: in the loop that makes the movies, in the loop that checks them, in the expected tool tips and in the expected argument counts. Those counts are "21" and "5", which the comment explains as 1 + 2 × 10 and 1 + 2 × 2. So the controller fills a run with ten movies and puts the remaining two into a second run.

Twelve is a good number for showing that the movies are split, but it says nothing about the edge of the split. A run that is exactly full, with nothing left over, is where grouping code typically goes wrong. It may start one more run with no movies in it, or it may hold back the last movie. With twelve movies there is always a remainder, so neither mistake has to show.

Ten movies reach that edge at the lowest cost. The script behind the tool's name writes its number of arguments for each run, so a correct crawl of ten leaves the single line "21". If an empty run followed, it would presumably add a line "1", and the list would be "21", "1" instead of "21". Under the present lines no crawl of ten happens at all, so neither list is ever compared.

The second case needs everything the first one does: the clips, the storage, the script, the recorder on the slider and the checks of every movie. Copying the body would give two long tests that drift apart. I therefore turn the body into a function, crawlNewMovies, which takes the number of movies, a prefix for their identifiers and the expected argument counts. The two tests then state only what differs between them.

A value-parameterised test would also work, but it would rename the existing test, since each instance gets a generated suffix. With a plain function, TheRealToolGivesTwelveNewMoviesTheirDurationsAndPosters keeps its name and its checks. The ASSERT macros require a function that returns void, and crawlNewMovies does return void. A fatal failure leaves crawlNewMovies, and each test does nothing after that call, so no further check for a fatal failure is needed in the callers.

The identifiers need care. The present loop names the movies CLIP-1, CLIP-2 and so on, and both tests may run in one process. The identifier is probably also what a movie's saved poster is filed under. If the second crawl used CLIP-1 again, a poster from the first crawl could answer for a new movie and hide a missing answer from the tool. The prefix avoids this: the twelve movies stay CLIP-1 to CLIP-12, and the ten become FULL-1 to FULL-10.

The tool tips depend on the count as well. For twelve movies the first and last texts are still "Analyzing movies: 1 of 12" and "Analyzing movies: 12 of 12", now built from count. For ten movies they become "Analyzing movies: 1 of 10" and "Analyzing movies: 10 of 10". This also checks that a crawl following another one counts afresh, because a total carried over from the first would show up in the text. The last slider value stays 1000 in both cases, as it stands for the fraction 1.0.

The second weakness lies at the end of the body. The hook, the gate, the launch path and the library are reset by five statements after the last check. Several checks before them are ASSERT macros, for example the one that the recorded tool tips are not empty. When such a check fails, it returns at once and all five statements are skipped.

Take a crawl that records no tool tip. Under the present lines ASSERT_FALSE(progress.toolTips.isEmpty()) fails and the test returns. The controller lives on, and its hook still captures refreshes by reference, although that local variable is gone. The next refresh would then increment a dead variable, the gate would still be open, and the launch path would still point to the script in this test's folder. With two crawls in the file this matters more, because a failure in the first could make the second fail for a misleading reason.

I move these five statements into the destructor of a small class, ControllerRestorer, in the same order as today. In the example above, the failed assertion still returns early, but leaving the function destroys the restorer, which clears the hook first and then closes the gate, clears the launch path and empties the library. A gtest fixture with TearDown would achieve the same. However, the existing TEST would have to become a TEST_F, and the counter would have to become a member. The local object is the smaller step.

The place of the restorer in the function matters. It is declared directly after refreshes and before the hook is set, so it is destroyed before the counter and before everything declared earlier, such as the recorder. The hook is therefore gone while its counter still exists. On a successful run the reset happens at the same point as before, after the last check. I delete copying of the class, because a copy would reset the controller a second time.

Some comments have to follow the code. The head of the file speaks of twelve new movies, and the comment on the clips says four of each length, which does not hold for ten movies: the clip of one second is used four times, and the other two are used three times each. Both are reworded without a number. The explanation of the argument counts becomes a general rule beside the check, and the concrete sums move to the two tests.

What the tests have to pin down is then clear. Twelve movies still give "21" and "5", and ten give just "21". In both cases each movie gets the duration and poster of its own clip, the progress ends at the last movie, the slider is hidden again, and the interface refreshes once. I expect ten to pass with the controller as it is, since its limit of ten follows from the counts that the test already checks. The limit, the wait of at most 60000 milliseconds and the conditions for a good answer all stay as they are.

@@ -1,5 +1,5 @@
 // The crawler as the application uses it: the real movracrawler started by the
-// controller for twelve new movies of the Temporary storage, answering over the
+// controller for the new movies of the Temporary storage, answering over the
 // crawler connection on this test's own bus.
 
 #include "ZRCrawlerTestFixture.h"
@@ -34,14 +34,42 @@
     QList<int> values;
     QStringList toolTips;
 };
-} // namespace
 
-TEST(ZRCrawlerEndToEnd, TheRealToolGivesTwelveNewMoviesTheirDurationsAndPosters)
+// Gives the shared controller back without hook, crawling, script and library. The destructor does
+// it, because a failed ASSERT returns at once and would skip statements at the end of a function.
+class ControllerRestorer {
+public:
+    explicit ControllerRestorer(ZRMainController& controller)
+        : m_controller(controller)
+    {
+    }
+    ControllerRestorer(const ControllerRestorer&) = delete;
+    ControllerRestorer& operator=(const ControllerRestorer&) = delete;
+    ~ControllerRestorer()
+    {
+        // The hook refers to a local counter and the controller lives on, so it has to go first,
+        // before the update below.
+        m_controller.setRefreshInterfaceHook({});
+        m_controller.setMayContinueCrawling(false);
+        m_controller.setCrawlerLaunchPath(QString());
+        m_controller.setLibrary(ZRArray());
+        m_controller.updateLibraryAndInvalidateDependencies(true, false, false);
+    }
+
+private:
+    ZRMainController& m_controller;
+};
+
+// Lets the real tool crawl the given number of new movies and checks its runs, the answer for each
+// movie and the progress shown. Expected are the argument counts of the runs, in order. The prefix
+// starts the movies' identifiers and must differ between crawls, as one process may run several and
+// nothing kept for an earlier movie may answer for a new one.
+void crawlNewMovies(int count, const QString& idPrefix, const QStringList& expectedRuns)
 {
     ZRTestEnvironment::resetUserDefaults();
     ZRMainController& controller = controllerWithMainWindow();
     const auto folder = ZRTestEnvironment::makeTemporaryFolder();
-    // Clips of one, two and three seconds, four of each.
+    // Clips of one, two and three seconds, which the movies are copied from in turn.
     QStringList clips;
     // Different lengths let the checks notice an answer given to the wrong neighbour: the movie at
     // index 4 comes from the clip of 4 % 3 + 1 = 2 seconds.
@@ -53,10 +81,10 @@
     }
     ZRArray movies = ZRArray::create();
     QList<std::shared_ptr<ZRMovieRepresentationOriginal>> list;
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < count; ++index) {
         const QString path = folder->filePath(QStringLiteral("Clip %1.mp4").arg(index + 1, 2, 10, QLatin1Char('0')));
         ASSERT_TRUE(QFile::copy(clips[index % 3], path));
-        list.append(ZRCrawlerTestFixture::movieAt(path, QStringLiteral("CLIP-%1").arg(index + 1)));
+        list.append(ZRCrawlerTestFixture::movieAt(path, QStringLiteral("%1-%2").arg(idPrefix).arg(index + 1)));
         movies.addObject(list.last());
     }
     const ZRDictionary temporary = makeStorage(QStringLiteral("Temporary"), movies);
@@ -76,6 +104,8 @@
     // Counted from here on, after the update above, so that only the refresh caused by crawling is
     // seen.
     int refreshes = 0;
+    // Declared after the counter, so that the hook is gone before the counter is.
+    const ControllerRestorer restorer(controller);
     controller.setRefreshInterfaceHook([&refreshes] { ++refreshes; });
 
     // A whole storage is handed over, and the controller queues the movies in it. Nothing runs
@@ -85,10 +115,9 @@
     EXPECT_TRUE(waitUntil(
         [&] { return controller.crawlerQueue().isEmpty() && controller.currentCrawlers().isEmpty(); }, 60000));
 
-    // Twelve movies make runs of ten and two: 1 + 2 × 10 = 21 and 1 + 2 × 2 = 5 arguments.
-    EXPECT_EQ(
-        QString::fromUtf8(readFile(runs)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList { "21", "5" }));
-    for (int index = 0; index < 12; ++index) {
+    // A run gets one argument and two more for each of its movies.
+    EXPECT_EQ(QString::fromUtf8(readFile(runs)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedRuns);
+    for (int index = 0; index < count; ++index) {
         SCOPED_TRACE(index);
         const auto& movie = list[index];
         EXPECT_FALSE(movie->isBeingCrawled());
@@ -106,18 +135,23 @@
             6.0);
     }
     ASSERT_FALSE(progress.toolTips.isEmpty());
-    EXPECT_EQ(progress.toolTips.first(), "Analyzing movies: 1 of 12");
-    EXPECT_EQ(progress.toolTips.last(), "Analyzing movies: 12 of 12");
+    EXPECT_EQ(progress.toolTips.first(), QStringLiteral("Analyzing movies: 1 of %1").arg(count));
+    EXPECT_EQ(progress.toolTips.last(), QStringLiteral("Analyzing movies: %1 of %1").arg(count));
     ASSERT_FALSE(progress.values.isEmpty());
     EXPECT_EQ(progress.values.last(), 1000) << "the fraction 1.0 with the last movie";
     EXPECT_FALSE(controller.statusProgressSlider()->isVisible());
     EXPECT_EQ(refreshes, 1);
+}
+} // namespace
 
-    // The hook refers to a local counter and the controller lives on, so it has to go before the
-    // test returns and before the update below.
-    controller.setRefreshInterfaceHook({});
-    controller.setMayContinueCrawling(false);
-    controller.setCrawlerLaunchPath(QString());
-    controller.setLibrary(ZRArray());
-    controller.updateLibraryAndInvalidateDependencies(true, false, false);
+TEST(ZRCrawlerEndToEnd, TheRealToolGivesTwelveNewMoviesTheirDurationsAndPosters)
+{
+    // Twelve movies make runs of ten and two: 1 + 2 × 10 = 21 and 1 + 2 × 2 = 5 arguments.
+    crawlNewMovies(12, QStringLiteral("CLIP"), QStringList { "21", "5" });
 }
+
+TEST(ZRCrawlerEndToEnd, TenNewMoviesMakeOneFullRunOfTheRealTool)
+{
+    // Ten movies fill one run exactly, 1 + 2 × 10 = 21 arguments, and no empty run may follow.
+    crawlNewMovies(10, QStringLiteral("FULL"), QStringList { "21" });
+}
